Form1 can end up partly outside its monitor's work area. At start-up the default placement is picked before the drawing scale is known, and the window then grows in place. Later, a lower resolution or a moved taskbar can leave part of it hidden. The pointer is confined to the client area, so the player cannot drag the window back. Form1 should lie inside the work area in every dimension where it fits, moved as little as possible, both at start-up and after such changes. If it is minimised, maximised or showing its message box, the move should wait until that is over.

CreateForm1 asks Windows for the default placement with CW_USEDEFAULT and passes a frame size computed before the window exists, so before its monitor and dpi are known. Once the window is there, ChooseScale sets g_scale and Form1FrameSize gives the real size. If that differs from the first one, SetWindowPos applies it with SWP_NOMOVE. The top left corner therefore stays where it was chosen for a possibly much smaller window, and all the growth goes to the right and downwards.

The scale rule does take the work area into account, but only to decide whether the size fits. A window that fits in size can still hang over the bottom or right edge, because nothing compares its position with the work area. The same holds at scale 1 on a small screen if the default placement happens to be low.

For most programs this would be a small nuisance, since the user drags the window back. Here the pointer is confined to Form1's client area, so the caption is out of reach. Whatever lies beyond the screen edge or under the taskbar stays there, and an object in that part of the scene cannot be clicked.

The second way into this state is a change while Form1 is up. WM_DISPLAYCHANGE only calls AskForClipAgain, which renews the confinement around wherever the client area is now. A taskbar that moves or grows is announced with WM_SETTINGCHANGE and SPI_SETWORKAREA, and Form1Proc has no case for that message beside the display change. I want both to check the position, because after a resolution change the work area may be settled a little later than the monitor's rectangle, and the second message then corrects what the first one saw.

The position rule itself is arithmetic on one axis. If the length is greater than the space between the two bounds, the position stays. Otherwise it is clamped between the low bound and the high bound minus the length. This moves the window by the smallest distance that brings it in and leaves a window that is already inside untouched, so the platform's default placement survives wherever it works.

I considered pinning an oversized window to the top left of the work area instead. A window manager may insist on a size for Form1, for example the full screen, and the fixed-size code gives in to that after a repeated request. Pulling such a window below a top panel would start a new argument about its position. The header for PlaceBoxFrame describes the same rule for the message box, which is moved inside its bounds on each axis where it fits, so leaving the other axis alone is consistent with that too.

Take a start-up where the scale makes the frame 980 by 880, the default placement is (200, 200) and the work area runs from (0, 0) to (1920, 1040). Under the present lines the window keeps (200, 200) and its bottom edge lands at 1080, which is 40 pixels too low. With the new rule x stays 200, since the right edge at 1180 is inside, and y becomes 1040 minus 880, which is 160.

For a later change, take a frame of 488 by 446 at (700, 300) and a work area that shrinks to 1280 by 680. The right edge at 1188 is fine, but the bottom edge at 746 is not. At present WM_DISPLAYCHANGE leaves the window there. With the check it goes to (700, 234), and the clip that AskForClipAgain requests is taken at the next look, by which time the window has moved.

At start-up I do the move and the resize in one SetWindowPos call, using the monitor that ChooseScale was given. If the window grew first and I then asked MonitorFromWindow again, a growing window near a boundary could count as belonging to the neighbouring monitor, and it would be placed on a screen its scale was not chosen for. Holding the HMONITOR in a local avoids that. The call is still skipped when neither the size nor the position changes.

Later moves must not touch the size, so they use SWP_NOSIZE and take the current extent from GetWindowRect rather than from Form1FrameSize. A size that a window manager has insisted on then stays as it is, and the fixed-size handling is not given a new size request to judge. SWP_NOACTIVATE and SWP_NOZORDER keep the foreground and the window order out of it.

Three states make an immediate move wrong. A minimised window has no meaningful rectangle on the screen. A maximised one is about to be restored, because WM_SIZE calls RefuseMaximise. And while the message box is open, Form1 is its disabled owner. Moving Form1 then would move the confinement away from a box that was placed inside it, and its button might end up beyond the pointer's reach.

In those states I only note that the check is owed, in g_placeLater. WM_SIZE with SIZE_RESTORED settles the first two, and WM_ENABLE with a true wParam settles the third, since Windows sends it after the enabled state has changed. Each of them goes through the same function, which sets the flag afresh every time. A box that closes while Form1 is minimised therefore leaves the check owed until the restore. Without the flag, every ordinary SIZE_RESTORED would also reposition the window, which is more interference than the problem calls for.

The trap needs no new call. WM_MOVE already requests a trap check, so a move caused by the taskbar brings the confinement along, and the display change asks for the clip itself as before. WM_SETTINGCHANGE and WM_ENABLE both break out of the switch after the check, so DefWindowProcW still receives them as it does today. If GetMonitorInfoW fails, the position is returned unchanged, which is no worse than the present behaviour.

A test on a real window can place Form1 so that it hangs over the bottom edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the bottom edge to equal the work area's while x and the size are unchanged. A second case should do the same from a position well inside and expect no move. The deferred path deserves its own case: disable Form1, send the message, check that it has not moved, then enable it and check that it has. For start-up it is enough to check that the created window lies inside the work area of its monitor whenever its size fits.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 int g_scale = 1;
 std::vector<Child> g_children;  // the native children, in creation order
 HWND g_lastFocus = nullptr;     // the child to give the focus back to on reactivation
+bool g_placeLater = false;      // KeepOnWorkArea found Form1 in no state to be moved
 
 // The documentation asks for it before a common control is made; loaded here, after the trap,
 // rather than imported, which would load comctl32 before it.
@@ -80,6 +82,42 @@
   ::EndPaint(window, &ps);
 }
 
+// Where an extent of `length` that starts at `at` goes between `low` and `high`: moved as little
+// as brings it inside, and left where it is when it cannot fit.
+LONG Within(LONG at, LONG length, LONG low, LONG high) {
+  if (length > high - low) return at;
+  return std::clamp(at, low, high - length);
+}
+
+// The top left corner for a window of this size at `at`, inside the work area of `monitor` on
+// each axis where it fits.
+POINT WithinWorkArea(HMONITOR monitor, POINT at, SIZE size) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return at;
+  const RECT& work = info.rcWork;
+  return {Within(at.x, size.cx, work.left, work.right),
+          Within(at.y, size.cy, work.top, work.bottom)};
+}
+
+// The screen or its work area changed: Form1 is moved back inside, for the player, whose pointer
+// is confined to the client area, cannot drag it there. Its size is left alone, even one that a
+// window manager insisted on. While Form1 is minimised or maximised its place is not its own, and
+// while its box is open (Form1 is then disabled) the confinement must not leave the box behind:
+// the move waits for the end of that.
+void KeepOnWorkArea(HWND window) {
+  g_placeLater = ::IsIconic(window) || ::IsZoomed(window) || !::IsWindowEnabled(window);
+  if (g_placeLater) return;
+  RECT placed;
+  if (!::GetWindowRect(window, &placed)) return;
+  const SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+  const POINT at = WithinWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                  {placed.left, placed.top}, size);
+  if (at.x == placed.left && at.y == placed.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = ::GetFocus();
@@ -138,13 +176,23 @@
       return 0;
     case WM_SIZE:
       if (wParam == SIZE_MAXIMIZED) RefuseMaximise(window);
-      if (wParam == SIZE_RESTORED) KeepFixedSizeAfter(window);
+      if (wParam == SIZE_RESTORED) {
+        KeepFixedSizeAfter(window);
+        if (g_placeLater) KeepOnWorkArea(window);
+      }
       RequestTrapCheck();  // minimised too: the clip is let go while Form1 is iconic
       return 0;
     case WM_MOVE:
       RequestTrapCheck();
       return 0;
+    case WM_ENABLE:
+      if (wParam && g_placeLater) KeepOnWorkArea(window);  // the box is closed
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(window);  // the taskbar moved or grew
+      break;
     case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(window);
       AskForClipAgain();
       return 0;
     case WM_WTSSESSION_CHANGE:
@@ -187,7 +235,8 @@
   windowClass.lpszClassName = kClassName;
   if (::RegisterClassExW(&windowClass) == 0) return nullptr;
 
-  // Start-up position 3 is the platform's default placement: CW_USEDEFAULT.
+  // Start-up position 3 is the platform's default placement: CW_USEDEFAULT, corrected below only
+  // where it would leave part of Form1 outside the work area.
   static_assert(scene::kForm1.startUpPosition == 3);
   const SIZE frame = Form1FrameSize();
   g_form1 = ::CreateWindowExW(kForm1ExStyle, kClassName, Widen(scene::kForm1.caption).c_str(),
@@ -196,12 +245,19 @@
   if (g_form1 == nullptr) return nullptr;
   // Only a window has a monitor and so a dpi: the scale is chosen now, while it is hidden.
   const UINT dpi = WindowDpi(g_form1);
-  g_scale = ChooseScale(dpi, ::MonitorFromWindow(g_form1, MONITOR_DEFAULTTONEAREST), kForm1Style,
-                        kForm1ExStyle);
+  const HMONITOR monitor = ::MonitorFromWindow(g_form1, MONITOR_DEFAULTTONEAREST);
+  g_scale = ChooseScale(dpi, monitor, kForm1Style, kForm1ExStyle);
+  // The placement was made for the size before the scale. Size and place change in one call, on
+  // the monitor the scale is for: grown first, Form1 could count as being on the next one.
   const SIZE size = Form1FrameSize();
-  if (size.cx != frame.cx || size.cy != frame.cy) {
-    ::SetWindowPos(g_form1, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT placed{};
+  ::GetWindowRect(g_form1, &placed);
+  const POINT at = WithinWorkArea(monitor, {placed.left, placed.top}, size);
+  const bool resized = size.cx != frame.cx || size.cy != frame.cy;
+  const bool moved = at.x != placed.left || at.y != placed.top;
+  if (resized || moved) {
+    ::SetWindowPos(g_form1, nullptr, at.x, at.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetWindowIcons(g_form1, g_scale);
   app::Form1_Initialize();
